The core benchmarks measure only the cheapest form of two hot paths. Every routine in the resume benchmark waits directly on NextFrame, so a wait inside an awaited child routine has no figure. Every listener in the signal benchmark is a plain struct, although a raise does extra work for listeners that are components. A slowdown in either case would go unnoticed, and work to speed it up would have no baseline. We want per-resume and per-listener figures for both cases, with allocations per iteration, while the existing benchmarks keep their names, arguments and meaning.

The timed loops here are already thin. The resume loop calls ResumeFrameWaiters and advances the frame counter, and the signal loop calls Raise and nothing else. Making those loops leaner would not speed up the engine, and it would hardly change the figures. What this file can contribute to performance is to measure the paths worth optimising, and two of those are missing.

The first gap is in the routines. EveryFrame suspends on NextFrame itself, so the coroutine that the scheduler resumes is always the root of the routine. Game code also awaits other routines, and Routine supports that as a child that runs inside its parent. When such a child is resumed and returns, control passes to the parent through the continuation, the parent destroys the child, and in a loop it creates the next one. That costs a coroutine frame given back and another taken on each resume, and no figure here includes it.

The second gap is in the signal. Raise checks each entry: if object.index is 0 it invokes the method directly, otherwise it first calls Object::Resolve to see whether the listener still exists. MakeEntry sets object only when the listener type derives from Object. Listener is a plain struct, so its entries always take the short way. Components derive from Object, so a signal with component listeners pays for a lookup per call that BM_SignalRaise does not show.

For the child case I want the same loop as for the direct wait, because then the difference between the two figures is the cost of the child and nothing else. So the body of BM_RoutineResumeNextFrame becomes a helper that takes the routine to start, and each benchmark passes its own. The function pointer is used only during setup, so the timed loop stays as it is. Copying the body would also work, but two copies could drift apart and make the comparison meaningless. The signal loop gets the same treatment: one helper measures a finished signal, and the two benchmarks differ only in how they build it.

I considered a timed wait as a further variant and leave it out. This loop advances only the frame number, while a WaitForSeconds depends on scaled time. It would need a whole World::Step per iteration, and that figure would include the other phases of the frame, so it would not compare directly with these two.

With an argument of 1000, the present benchmark resumes 1000 roots per iteration and reports 1000 items. The child variant also reports 1000 items per iteration, but each item is a child that resumes, returns to its parent and is replaced by a new child waiting on NextFrame. With an argument of 100, BM_SignalRaise makes 100 direct calls per iteration and no lookups. The component variant makes 100 calls preceded by 100 calls to Object::Resolve, and both report 100 items per iteration.

There are a few details to get right. The child is a temporary in the co_await expression, so it is destroyed before the loop creates the next one, and the freed frame can be reused at once. Each parent therefore has one live child at a time. The new child begins its wait during the resume phase, so it is due in a later frame and a routine is still resumed once per iteration. On the signal side, the world has to outlive the loop, because the listeners are components on its nodes. The item count now comes from ListenerCount, which equals the argument because every listener is added once.

The existing names stay, so results saved under BM_RoutineResumeNextFrame and BM_SignalRaise still line up with new runs. One thing is noticeable: a filter that is just BM_SignalRaise also matches BM_SignalRaiseToComponents, since filters are regular expressions, so anyone who wants only the old one has to anchor the pattern. A full run also takes somewhat longer. The comment at the top of the file lists what is measured, so it has to mention both variants.

These benchmarks assert nothing, so the check is to read their counters. I expect allocs/iter to be about zero in both new cases: child frames should come from the frame pool after the settling step, and a raise only shares the existing list. A figure of one or more allocations per iteration would probably mean that the pool is bypassed, which is the case under AddressSanitizer. I should also confirm that the two old benchmarks report the same items per iteration as before.

@@ -1,4 +1,5 @@
-// Hot paths of the engine core: resuming routines, EachFrame dispatch, raising a signal.
+// Hot paths of the engine core: resuming routines that wait directly or in an awaited child,
+// EachFrame dispatch, raising a signal to plain objects and to components.
 // Heap allocations are counted through a replaced operator new and reported per iteration.
 
 #include <benchmark/benchmark.h>
@@ -16,19 +17,36 @@
     for (;;) co_await NextFrame{};
 }
 
+// Every resume ends one child and starts the next.
+Routine OneFrame() {
+    co_await NextFrame{};
+}
+Routine EveryFrameInChild() {
+    for (;;) co_await OneFrame();
+}
+
 // One frame resumes every routine once; the figure is per resume.
-void BM_RoutineResumeNextFrame(benchmark::State& state) {
+void ResumeOncePerIteration(benchmark::State& state, Routine (*routine)()) {
     const auto count = static_cast<int>(state.range(0));
     engine::World world;
     Host& host = Scene::CreateNode("host").AddComponent<Host>();
-    for (int i = 0; i < count; ++i) host.StartRoutine(EveryFrame());
+    for (int i = 0; i < count; ++i) host.StartRoutine(routine());
     world.Step(1.0f / 60);  // settle: lists reach their capacity
     std::size_t before = HeapAllocationCount();
     for (auto _ : state) world.GetRoutines().ResumeFrameWaiters(), world.GetClock().frame++;
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RoutineResumeNextFrame(benchmark::State& state) {
+    ResumeOncePerIteration(state, EveryFrame);
+}
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(1000)->Arg(10000);
+
+void BM_RoutineResumeInChild(benchmark::State& state) {
+    ResumeOncePerIteration(state, EveryFrameInChild);
+}
+BENCHMARK(BM_RoutineResumeInChild)->Arg(1000)->Arg(10000);
 
 // Starting and ending a short routine reuses pooled frames and records.
 void BM_RoutineStartAndFinish(benchmark::State& state) {
@@ -66,17 +84,42 @@
     void On() { ++calls; }
 };
 
+// An Object, so a raise looks up whether it still exists before calling it.
+class ComponentListener : public Component {
+public:
+    void On() { ++calls; }
+    int calls = 0;
+};
+
+// The figure is per listener called.
+void RaiseOncePerIteration(benchmark::State& state, const Signal<>& signal) {
+    std::size_t before = HeapAllocationCount();
+    for (auto _ : state) signal.Raise();
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signal.ListenerCount()));
+}
+
 void BM_SignalRaise(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Listener> listeners(count);
     Signal<> signal;
     for (Listener& l : listeners) signal.Add(&l, &Listener::On);
-    std::size_t before = HeapAllocationCount();
-    for (auto _ : state) signal.Raise();
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    RaiseOncePerIteration(state, signal);
 }
 BENCHMARK(BM_SignalRaise)->Arg(100);
+
+void BM_SignalRaiseToComponents(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::World world;
+    SceneNode& root = Scene::CreateNode("root");
+    Signal<> signal;
+    for (int i = 0; i < count; ++i) {
+        auto& listener = Scene::CreateNode("n", &root).AddComponent<ComponentListener>();
+        signal.Add(&listener, &ComponentListener::On);
+    }
+    RaiseOncePerIteration(state, signal);
+}
+BENCHMARK(BM_SignalRaiseToComponents)->Arg(100);
 
 }  // namespace
 
